The tests for the "get" section names and for calendar times say little about what an accepted input yields. A section name that selected the wrong section would pass, and so would a time with its month, hour or minute wrong. Check the section each name selects and all six fields of an accepted date and time, and show that valid dates at the range and month ends are accepted.

Both tests look hard at whether a parser says yes or no and much less at what it hands back. For the section names, the loop asserts only that `ParseSettingsSection` returns true for the five names and never reads `section` afterwards. For dates, one input is accepted, "2024-02-29" with "23:59:59", and only `year`, `day` and `second` are compared. The output is what a command goes on to use, so a wrong value there matters as much as a wrong return value.

Two concrete slips show the gap. If "video" returned true but left `section` at its initial value, the present loop would pass, although the caller would get `SettingsSection::System`. If `ParseCalendarTime` swapped minute and second, the present input could not reveal it: both are 59, and the minute is not compared anyway. With the new checks, "video" must give `SettingsSection::Video`, and "2026-12-07" with "08:09:10" must give 2026, 12, 7, 8, 9 and 10. Those six values all differ, so any exchange of fields fails a check. The zero-padded 08 and 09 also catch a reader that takes a leading zero as octal.

For the names, I pair each one with its expected section in a small table and loop over it. Looping over `kSections` in step with the list of names would also work, but it would tie the check to the order of two separate lists, while a table keeps each name beside its answer. One detail needs care: a value-initialised `section` is already `System`, so a parser that never wrote its output would still look right for "system". I therefore set `section` to a wrong value before each call: `Imaging` when `System` is expected, and `System` otherwise.

For dates, the refusals include "2023-02-29" and "2026-04-31", but nothing in these lines shows that the day before each of them is accepted. A parser that was one day too strict at the end of a month would go unnoticed. I add "2023-02-28" and "2026-04-30" as accepted dates, and "2000-02-29" because a century year divisible by 400 is a leap year, which a shortened leap rule can get wrong. The parser is documented to take days that exist in 1970-2037, so the first second of 1970 and the last second of 2037 belong in the same list. These five inputs need only the return value checked, since the separate six-field check covers where the values go.

I leave the refusal loops as they are, and I do not assert what the output holds after a refusal, because the parsers' documented contract does not promise anything about it. The existing leap-day check stays too. The new code needs no further header: the date loop already uses `std::vector`, `std::pair` and structured bindings. The program itself does not change, and the new expectations follow from the section names and from the documented date range.

@@ -33,8 +33,16 @@
 TEST(CliSettings, SectionsByNameAndEveryRowFitsItsColumns)
 {
     SettingsSection section{};
-    for (const char* name : {"system", "network", "video", "osd", "imaging"}) {
+    const std::vector<std::pair<std::string, SettingsSection>> names = {{"system", SettingsSection::System},
+                                                                        {"network", SettingsSection::Network},
+                                                                        {"video", SettingsSection::Video},
+                                                                        {"osd", SettingsSection::Osd},
+                                                                        {"imaging", SettingsSection::Imaging}};
+    for (const auto& [name, expected] : names) {
+        // Start from a wrong section, so that a parse that leaves it alone is noticed.
+        section = expected == SettingsSection::System ? SettingsSection::Imaging : SettingsSection::System;
         EXPECT_TRUE(ParseSettingsSection(name, section)) << name;
+        EXPECT_EQ(section, expected) << name;
     }
     // Names match exactly and case-sensitively: a capital letter, a trailing space, an unknown
     // section or an empty string is refused.
@@ -111,6 +119,23 @@
     EXPECT_EQ(when.year, 2024);
     EXPECT_EQ(when.day, 29);
     EXPECT_EQ(when.second, 59);
+    // Six different values, so that no two fields can be exchanged unnoticed; 08 and 09 are decimal.
+    EXPECT_TRUE(ParseCalendarTime("2026-12-07", "08:09:10", when));
+    EXPECT_EQ(when.year, 2026);
+    EXPECT_EQ(when.month, 12);
+    EXPECT_EQ(when.day, 7);
+    EXPECT_EQ(when.hour, 8);
+    EXPECT_EQ(when.minute, 9);
+    EXPECT_EQ(when.second, 10);
+    // Accepted too: the first and the last second of the accepted years, the leap day of a century
+    // year divisible by 400, and the last day of shorter months.
+    for (const auto& [date, time] : std::vector<std::pair<std::string, std::string>>{{"1970-01-01", "00:00:00"},
+                                                                                    {"2037-12-31", "23:59:59"},
+                                                                                    {"2000-02-29", "00:00:00"},
+                                                                                    {"2023-02-28", "00:00:00"},
+                                                                                    {"2026-04-30", "00:00:00"}}) {
+        EXPECT_TRUE(ParseCalendarTime(date, time, when)) << date << " " << time;
+    }
     for (const auto& [date, time] : std::vector<std::pair<std::string, std::string>>{{"2023-02-29", "00:00:00"},
                                                                                     {"2026-04-31", "00:00:00"},
                                                                                     {"2026-13-01", "00:00:00"},
